In lock-step mode, the request reader fuzz target never sends a read that runs past the end of a well-formed request, so nothing there checks that the surplus is discarded. It also ignores what the readers report as thrown away. Let an input ask, through a free bit of the flags byte, for completing reads that carry some of the bytes that follow. In lock-step mode, check the reported dropped and discarded figures for both entry points, up to the point where a wrong count is first dropped. Inputs without that bit must be cut as today.

In the lock-step part of the target, the split loop asks piece for at most end - offset bytes, and the joined link receives exactly end - at bytes. No read can therefore go beyond the request it belongs to. The codec documents a definite rule for the opposite case: once 32 bytes are buffered the request is decoded, the buffer is cleared, and the rest of that read is discarded. Lock-step mode is where the target knows exactly which reads must decode, yet it cannot reach that rule.

There is a second gap next to it. RequestReader reports what its last read threw away through droppedBytes, droppedCount and discardedBytes. The lock-step lines compare the decode result with wellFormed and then move on to the requests themselves. A reader that discards the right bytes but reports the wrong number passes these checks unnoticed.

Both gaps have the same cause: the target has no notion of what a read should throw away. Once I can state that expectation for a read, the longer completing read becomes a small extension, because its surplus is exactly the number that discardedBytes must return. So I treat this as one feature, consisting of an input option that produces surplus and a check of the figures that describe it.

The option goes into bit 2 of the flags byte, next to the tests for bits 0 and 1. The input layout keeps its two leading bytes, and an input with bit 2 clear takes no extra length from the Cutter, so its reads are cut as they are now. An existing input that happens to have bit 2 set, without bit 0, is read differently from now on. That is acceptable for a fuzz input, but the layout comment has to describe it.

I considered putting the checks into the mode where reads may cross request boundaries, since surplus after a request can already occur there. I decide against it because a read there can start with a wrong count and also be longer than the buffer. Predicting the figures for such a read would need a complete second model of the reader, and I would be fixing behaviour that the codec's documentation does not spell out in detail. In lock-step mode each request has a known beginning, so the expectation takes only a few lines.

For the same reason, only a well-formed request gets surplus bytes. The documentation defines discarded bytes as those after the request that a read completed, and a request with a wrong count completes nothing. Lengthening such a read would again raise the question of how a long bad read is accounted for. A short last request has no bytes after it, so its surplus is zero as well.

The surplus comes from the stream itself, starting at end, and is at most two requests long. Two requests are enough to cover part of a following request, one whole request, or one and a piece of another. The limit also matters for run time: with a cut of 0, piece returns everything it is offered, so without a limit every request would carry the whole rest of the stream and the work would grow quadratically. The bytes sent as surplus then arrive again as the next request in its own reads, which also tests that nothing of them stays behind in the buffer.

The expectation is a function of the request's bytes, how many of them have arrived, and how far the read goes beyond the end. If at least four bytes have arrived and the first integer is not 7, every byte that has arrived is dropped and the reported count is that integer. Otherwise nothing is dropped. Discarded bytes equal the surplus. I compare droppedCount only when something is expected to be dropped, because the documentation gives that value a meaning only together with dropped bytes.

The split link needs one restriction. After a wrong count is dropped, the reader starts again with whatever the next read brings, so later bytes of the same request may look like a new start. I therefore check the figures for each read up to and including the one that brings the fourth byte, and make no prediction for the later reads of that request. Requests that start with 7 are checked on every read, and so is a last piece shorter than four bytes. The joined link takes each request in one read, so it has no such later reads.

This relies on the split link starting each request with an empty buffer. The codec clears the buffer when it decodes a request, and the branch for malformed whole requests further down probably clears the split readers too; that is worth confirming, because the arrived count is only right from an empty buffer. The figures themselves are documented as belonging to the last read, so a drop in one request should not carry over into the next one.

As a first example, take a cut byte of 0, a flags byte of 6 and a stream of 64 zero bytes. Bit 1 makes both first integers 7. Today the split link receives two reads of 32 bytes, both decode, and no read carries surplus. With the option, the first read on each link is 64 bytes long: it must decode the first request, report 32 discarded bytes and report no dropped bytes. The second request then arrives in a read of 32 bytes, must decode as before, and must report 0 discarded bytes because the stream ends there.

As a second example, take a flags byte of 0 and one 32-byte request whose first integer is 5. The joined link today only has to return false from arrive at this point; now it must also report 32 dropped bytes and a count of 5. If the split link receives 3 bytes and then 6, the first read must report nothing thrown away, and the second must report 9 dropped bytes with the count 5. Any later reads of that request still must not decode, but their figures are left alone.

The comparison belongs in Link, because that struct holds both readers and arrive already aborts there when a bound on the kept bytes is broken. A separate member lets the lock-step code state its expectation after a read, without giving arrive a parameter that the other mode would have no value for. Both fed and read are compared with the same expected figures, so agreement between the two entry points follows without a further check. Failures go through std::abort, like the existing ones.

What a test should pin down is the exact surplus at its limits: no following bytes, fewer than one request, and the maximum of 64 bytes. It should also pin down the drop when the fourth byte arrives in a later read than the first. The existing decode check stays as strict as it is, since it depends on offset reaching end and the surplus is never added to offset. The comments about the input layout, the checks and the lock-step reads have to change too, because a request no longer always comes in reads that contain nothing else.

@@ -8,14 +8,22 @@
 //            1 to 2 x that many bytes from a generator seeded with it
 //   byte 1   bit 0: reads may run across request boundaries (the robot
 //            program's lock-step never does that); bit 1: the first integer
-//            of every request is made 7, so most requests are well formed
+//            of every request is made 7, so most requests are well formed;
+//            bit 2, without bit 0: the read that brings the last byte of a
+//            well-formed request also brings some of the bytes after it (at
+//            most two requests' worth), which then come again in reads of
+//            their own
 //   then     the stream, taken as requests of 32 bytes (the last shorter)
 //
 // Checked on every read: feed and readFrom agree (result, request, bytes
 // kept); fewer than 32 bytes are ever kept and 4 or more only when they
 // start with the count 7. Reads that keep to request boundaries must decode
 // exactly the requests that start with 7, each when its last byte arrives,
-// with the counter and torques of the same bytes in one read.
+// with the counter and torques of the same bytes in one read; bit 2 changes
+// nothing about that. The readers must also report what these reads throw
+// away: the bytes after the request a read completed, and, for a request that
+// does not start with 7, the bytes held once its fourth byte has arrived and
+// the integer they start with.
 
 #include "fuzzsupport.h"
 #include "robotprogramframecodec.h"
@@ -51,6 +59,41 @@
         }
     }
     return true;
+}
+
+constexpr int kCountSize = Codec::__bytesPerValue;
+// The most bytes a completing read brings beyond its request.
+constexpr int kOverrunMax = 2 * kRequest;
+
+// What one read throws away, in the terms of the reader's own report.
+struct Thrown
+{
+    qint64 dropped = 0;     // bytes of a buffer that did not start with 7
+    std::int32_t count = 0; // the integer those bytes start with
+    qint64 discarded = 0;   // bytes after the request the read completed
+};
+
+// What a read must throw away when it brings a request, begun on an empty
+// buffer, to its first `arrived` bytes and runs `beyond` bytes past its end.
+Thrown thrownBy(char const* request, int arrived, int beyond)
+{
+    Thrown expected;
+    if (arrived >= kCountSize && bigEndian(request) != Codec::__dataSizeFromUrScript) {
+        expected.dropped = arrived;
+        expected.count = bigEndian(request);
+    }
+    expected.discarded = beyond;
+    return expected;
+}
+
+bool threwAway(Codec::RequestReader const& reader, Thrown const& expected)
+{
+    if (reader.droppedBytes() != expected.dropped ||
+        reader.discardedBytes() != expected.discarded) {
+        return false;
+    }
+    // The count means something only along with dropped bytes.
+    return expected.dropped == 0 || reader.droppedCount() == expected.count;
 }
 
 // Two readers, one per entry point, fed the same reads.
@@ -77,6 +120,14 @@
         }
         return fromFeed;
     }
+
+    // Both readers' report of the last read.
+    void expectThrown(Thrown const& expected) const
+    {
+        if (!threwAway(fed, expected) || !threwAway(read, expected)) {
+            std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -89,6 +140,7 @@
     }
     bool const acrossRequests = (input.flags & 1) != 0;
     bool const forceCount = (input.flags & 2) != 0;
+    bool const overrun = (input.flags & 4) != 0;
     std::string& stream = input.stream;
     int const length = static_cast<int>(stream.size());
     if (forceCount) {
@@ -118,7 +170,9 @@
         return 0;
     }
 
-    // Lock-step: each request comes in reads of its own, split or joined.
+    // Lock-step: each request comes in reads of its own, split or joined;
+    // with overrun, the read that completes it runs on into the bytes after
+    // it, which the reader must discard.
     Link split;
     Link joined;
     for (int at = 0; at < length; at += kRequest) {
@@ -127,20 +181,35 @@
         bool const whole = end - at == kRequest;
         bool const wellFormed = whole && bigEndian(request) == Codec::__dataSizeFromUrScript;
 
+        bool const wrongCount =
+            end - at >= kCountSize && bigEndian(request) != Codec::__dataSizeFromUrScript;
+
+        // The bytes the completing read brings beyond the request.
+        int const following = length - end < kOverrunMax ? length - end : kOverrunMax;
+        int const extra = overrun && wellFormed && following > 0 ? piece(following) : 0;
+
         for (int offset = at; offset < end;) {
+            int const before = offset - at;
             int const n = piece(end - offset);
-            bool const decoded = split.arrive(stream.data() + offset, n);
+            int const beyond = offset + n == end ? extra : 0;
+            bool const decoded = split.arrive(stream.data() + offset, n + beyond);
             offset += n;
             // Decoded exactly by the read that brings a well-formed
             // request's last byte.
             if (decoded != (wellFormed && offset == end)) {
                 std::abort();
             }
-        }
-        bool const decodedJoined = joined.arrive(request, end - at);
+            // After a wrong count is dropped the reader starts again inside
+            // the request: what it throws away from there is not predicted.
+            if (!wrongCount || before < kCountSize) {
+                split.expectThrown(thrownBy(request, offset - at, beyond));
+            }
+        }
+        bool const decodedJoined = joined.arrive(request, end - at + extra);
         if (decodedJoined != wellFormed) {
             std::abort();
         }
+        joined.expectThrown(thrownBy(request, end - at, extra));
         if (wellFormed) {
             if (!sameRequest(split.fed.request(), joined.fed.request()) ||
                 joined.fed.request().counter != bigEndian(request + 4) ||
